The decode fuzzer misses one kind of round-trip failure. When our own re-encoded JSON, or the byte form we write for a vector kind, is refused on reading back, the input passes as if it were merely malformed. Such a refusal should crash the run like a mismatch does, because it is exactly the kind of defect the fuzzer exists to find.

checkRoundTrip encodes the value into `first`, decodes that text again and aborts only when the two texts differ. If `decodeAs` throws instead, the function does not handle the error, so it leaves through the caller. The fuzz entry point probably catches SerializationError there, because that is how it has to treat malformed input. The byte half of vectorForms has the same flaw in plain sight: reading the arbitrary input and reading back our own `toBinary()` output share one try block, whose handler is empty. In both places the worse failure, output that cannot be read at all, is quieter than output that reads back differently.

The cause is that one exception type carries two meanings. From the fuzzer's bytes it means a rejected input, while from text or bytes we have just written it means a defect. I therefore give the second read its own try block, whose handler aborts. Marking checkRoundTrip `noexcept` would also stop the run, but it would hide the intent and would not suit vectorForms, where the first read must stay free to fail.

Take a Vector with the bytes 00 01 00 00 3F C0 00 00, which is one element, 1.5. It writes the same eight bytes and passes both before and after. If `toBinary()` wrote a count of 2 there, `fromBinary` would throw FormatError. Today the empty handler swallows that error, and with the new code the process aborts. A lone 00 byte is refused on the first read and is still ignored. In checkRoundTrip, a `first` of `5` that decodes to `5` stays quiet, while a TypeError on that same text now aborts.

The early return for an EncodingError on the first encode stays, since a sparse vector may be too large for its dense form. An EncodingError on the second encode now aborts, because an equal value has already been written once. A type name without a decoding rule aborts too, so I still have to check that the names passed for class-name wrappers all have one. I leave the text form of the vector kinds alone: an empty Bit prints as empty text, which `Bit::parse` probably refuses by design. Replaying any saved inputs should show whether an existing one now aborts, and each such abort needs a look as a possible real defect.

@@ -53,9 +53,13 @@
     } catch (const serialization::EncodingError&) {
         return; // e.g. a sparse vector too large for its dense form
     }
-    const DecodedValue again = protocol.decodeAs(first, type);
-    if (again.encode() != first)
+    // `first` is our own output: an error while reading it back is a failure, not a rejected input.
+    try {
+        if (protocol.decodeAs(first, type).encode() != first)
+            std::abort();
+    } catch (const serialization::SerializationError&) {
         std::abort();
+    }
 }
 
 // What decoding gives: the value's text, or nothing when it fails.
@@ -85,9 +89,14 @@
     } catch (const serialization::SerializationError&) {
     }
     try {
-        const V v = V::fromBinary(bytes);
-        if (V::fromBinary(v.toBinary()).toBinary() != v.toBinary())
+        const std::vector<std::uint8_t> written = V::fromBinary(bytes).toBinary();
+        // Only the input may be refused, never the bytes written from it.
+        try {
+            if (V::fromBinary(written).toBinary() != written)
+                std::abort();
+        } catch (const serialization::SerializationError&) {
             std::abort();
+        }
     } catch (const serialization::SerializationError&) {
     }
 }
